The sized string writers cut text at a byte count. When the limit falls inside a multi-byte UTF-8 character, the buffer ends in a fragment of that character, which is invalid UTF-8 for whatever reads it next. The sized strCopy and strAppend, strConcatList, strFormat and tempFormat should instead end a cut text before the character that does not fit. strFormat must return the length really kept, and strConcatList must not put later texts into the bytes that such a cut frees. Results for ASCII text and for UTF-8 text that fits must stay as they are.

The sized writers all promise a bounded, NUL-terminated result, and they keep that promise in bytes. The sized strCopy measures at most size - 1 bytes with strnlen and moves them. strConcatList copies byte by byte until used reaches size - 1. strFormat and tempFormat take whatever vsnprintf leaves. None of them looks at what kind of byte the cut lands on.

For ASCII that is fine, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so a limit in bytes can fall in the middle of one. The result is then still terminated, but its last one to three bytes are a fragment that no decoder accepts. A consumer that is strict about UTF-8 may reject the whole string because of it, and a lenient one probably draws a replacement mark.

A concrete case is strCopy with size 5 and the text "café", whose bytes are 63 61 66 C3 A9. Today strnlen returns 4, so the buffer receives 63 61 66 C3 and the NUL, and C3 is a lead byte without its partner. I want the buffer to hold "caf". With size 6 the whole text fits, and it has to come out complete, as it does now.

The decision needs two facts: whether the cut really splits something, and how many bytes to give back. Where the source text is at hand, the first fact is the byte just after the kept ones. If it is a continuation byte, 0x80 to 0xBF, the cut is probably inside a character. If it is the NUL or any other byte, the kept part is left as it is. This also covers a text that fits exactly, because its next byte is the NUL.

The second fact comes from incompleteTail. It walks back over at most three continuation bytes, looks at the byte before them, and compares the length which that lead byte announces with the number of bytes present. If bytes are missing, it returns the size of the fragment, otherwise 0. Stray continuation bytes without a lead give 0, so malformed input is not eaten backwards.

I could patch strCopy alone and let strAppend inherit the behaviour, since strAppend already hands over to it. That would leave strConcatList with its own loop and its own rule. I prefer one helper, putText, that writes a text at a given position and reports whether all of it fitted. strCopy, strAppend and strConcatList then differ only in where they start and what they do afterwards. Because putText checks the tail in the buffer and not in the source, it also catches a character whose bytes are spread over two texts of the list.

putText has to leave termination to its callers. strConcatList today writes its NUL once, after the last text, so a later text that lies further along in the same buffer is still readable when its turn comes. A NUL written after each piece could destroy it. For the same reason of overlap I keep memmove, and I read the byte after the cut before moving anything, because the move may overwrite it.

strConcatList needs one more rule. At present a cut means that the buffer is full, so the remaining texts add nothing by themselves. Once a cut can give bytes back, that no longer holds. With size 5 and the texts "café" and "x", the first text shrinks to "caf" and one byte is free, and carrying on would produce "cafx", with a gap in the middle that nobody can see. The loop therefore has to stop at the first text that does not fit whole. For ASCII this changes nothing, because the later texts had no room anyway.

The sized strAppend cannot have that rule across calls, since it only knows the buffer's present text. Console code appends its arguments to a message buffer one after another, so after a cut through a multi-byte character a short later argument can land in the one to three freed bytes. The result is still within size and terminated, so I accept this and do not invent state for it.

strAppend also has a corner of its own. If the first size - 1 bytes of the buffer contain no NUL, the present code passes strCopy a size of 1, which just terminates at the last byte. That can split the buffer's own text as well. Reading buffer[used] tells the cases apart: a NUL means that the text ends there and putText may run, and a continuation byte means that the fragment before it has to go. Any other byte ends in plain termination, as it does now.

The formatted writers differ because vsnprintf discards what does not fit, so the next byte is unknown. What is known is that a return value of size or more means a cut. In that case I judge by the kept bytes alone. For UTF-8 output this is just as exact, because a lead byte with too few followers right at the cut has lost them there. For text in a single-byte encoding, a last byte that looks like a UTF-8 lead is dropped as well. That costs one character of a text that is already shortened.

The return value of strFormat has to follow, since its contract is the number of characters written. Take size 4, the format "%s" and the argument "a€b", whose bytes are 61 E2 82 AC 62. vsnprintf returns 5 and writes 61 E2 82. Today strFormat returns 3, with a broken euro sign in the buffer. Afterwards the buffer holds "a" and the return value is 1. If it still returned 3, a caller that continues writing at that offset would leave a NUL in the middle of its text.

strFormat and tempFormat share that logic through formatWhole, which takes a va_list and carries the printf attribute with 0 as its first argument, so the compiler can keep checking the format. The error path is unchanged: a negative result empties the buffer, and strFormat returns 0. In tempFormat the limit is the 4096 bytes of its thread_local buffer, so only output of 4096 bytes or more is affected.

Tests should pin down two-, three- and four-byte characters cut at every inner position, and the exact fit for each. They should include a buffer so small that nothing but the NUL remains, such as size 2 with "é". For strConcatList the "café" and "x" case matters most, and for strFormat both the text and the returned length need a check. A plain ASCII cut in each writer guards the existing results, and a Latin-1 byte followed by an ASCII letter at the cut in strCopy should show that the byte stays.

@@ -9,8 +9,10 @@
 
 // Handles NUL-terminated text in buffers the caller owns, apart from strDuplicate, which allocates
 // its copy, and pathWithForwardSlashes, which returns a std::string. The sized writers keep one
-// byte for the NUL, cut longer text without reporting it, and write nothing when size is 0. The
-// sized strAppend finds the end of the present text and leaves the rest to the sized strCopy.
+// byte for the NUL, cut longer text without reporting it, and write nothing when size is 0. A cut
+// that would split a UTF-8 character moves back to the start of that character, so up to three
+// more bytes can stay unused. The sized strCopy, the sized strAppend and strConcatList share
+// putText for this; strFormat and tempFormat share formatWhole.
 // tempFormat reuses one buffer per thread, so its result must be used or copied before the next
 // call.
 char* strDuplicate(const char* text, const char*)
@@ -23,6 +25,79 @@
    return copy;
 }
 
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a multi-byte UTF-8 character.
+static bool isUtf8Continuation(char c)
+{
+   return (U8(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead. Bytes that cannot begin a
+// multi-byte character count as 1, so malformed text is never taken for an unfinished character.
+static dsize_t utf8LengthFromLead(char lead)
+{
+   const U8 c = U8(lead);
+   if (c >= 0xC2 && c <= 0xDF)
+      return 2;
+   if (c >= 0xE0 && c <= 0xEF)
+      return 3;
+   if (c >= 0xF0 && c <= 0xF4)
+      return 4;
+   return 1;
+}
+
+// The number of bytes at the end of the first len bytes of text that belong to a UTF-8 character
+// whose remaining bytes are missing; 0 when the last character is whole.
+static dsize_t incompleteTail(const char* text, dsize_t len)
+{
+   // At most three continuation bytes follow a lead byte.
+   dsize_t tail = 0;
+   while (tail < len && tail < 3 && isUtf8Continuation(text[len - 1 - tail]))
+      ++tail;
+   if (tail == len)
+      return 0;
+   // Count the byte before them too: "a\xE2\x82" gives tail = 2, and 0xE2 asks for 3.
+   ++tail;
+   return utf8LengthFromLead(text[len - tail]) > tail ? tail : 0;
+}
+
+// Writes text at buffer + used, as much as fits with one byte left for the NUL, and moves used to
+// the new end. Returns false when text was cut. The caller writes the NUL, because a later text
+// may still lie in the buffer. used must be below size.
+static bool putText(char* buffer, dsize_t size, dsize_t& used, const char* text)
+{
+   const dsize_t len = strnlen(text, size - 1 - used);
+   // Read before the move, which may overwrite it.
+   const char next = text[len];
+   // memmove lets text overlap the buffer, for instance when a string is shifted within itself.
+   std::memmove(buffer + used, text, len);
+   used += len;
+   if (isUtf8Continuation(next))
+      used -= incompleteTail(buffer, used);
+   return next == '\0';
+}
+
+// vsnprintf that ends a cut text with a whole character. Returns the number of bytes kept; an
+// output error leaves an empty text. size must not be 0.
+ENGINE_PRINTF(3, 0)
+static S32 formatWhole(char* buffer, dsize_t size, const char* format, va_list args)
+{
+   const int n = std::vsnprintf(buffer, size, format, args);
+   if (n < 0)
+   {
+      buffer[0] = '\0';
+      return 0;
+   }
+   // vsnprintf returns the length the whole text needs: ten characters into size 8 give n = 10,
+   // but 7 were written.
+   if (dsize_t(n) < size)
+      return S32(n);
+   // The byte after the cut is lost, so the kept bytes alone decide.
+   dsize_t len = size - 1;
+   len -= incompleteTail(buffer, len);
+   buffer[len] = '\0';
+   return S32(len);
+}
+
 char* strAppend(char* buffer, const char* text)
 {
    return std::strcat(buffer, text);
@@ -32,11 +107,15 @@
 {
    if (size == 0)
       return buffer;
-   // With size 8 and "abcd" in the buffer, used is 4 and strCopy gets 4 bytes: three characters
-   // and the NUL. If no NUL lies in the first size - 1 bytes, strCopy gets one byte and only
-   // terminates.
+   // With size 8 and "abcd" in the buffer, used is 4 and putText has 4 bytes left: three for text
+   // and one for the NUL.
    dsize_t used = strnlen(buffer, size - 1);
-   strCopy(buffer + used, size - used, text);
+   // Without a NUL in the first size bytes the buffer's own text is cut, and nothing is appended.
+   if (buffer[used] == '\0')
+      putText(buffer, size, used, text);
+   else if (isUtf8Continuation(buffer[used]))
+      used -= incompleteTail(buffer, used);
+   buffer[used] = '\0';
    return buffer;
 }
 
@@ -50,8 +129,10 @@
    // The first null pointer ends the list, so a null text in the middle drops the ones after it.
    while (const char* text = va_arg(args, const char*))
    {
-      while (*text && used < size - 1)
-         buffer[used++] = *text++;
+      // A cut ends the list as well: it can leave a few bytes free, and a later text must not
+      // fill them as if nothing were missing in between.
+      if (!putText(buffer, size, used, text))
+         break;
    }
    va_end(args);
    buffer[used] = '\0';
@@ -93,10 +174,9 @@
 {
    if (size == 0)
       return buffer;
-   dsize_t len = strnlen(text, size - 1);
-   // memmove lets text overlap the buffer, for instance when a string is shifted within itself.
-   std::memmove(buffer, text, len);
-   buffer[len] = '\0';
+   dsize_t used = 0;
+   putText(buffer, size, used, text);
+   buffer[used] = '\0';
    return buffer;
 }
 
@@ -123,16 +203,9 @@
       return 0;
    va_list args;
    va_start(args, format);
-   int n = std::vsnprintf(buffer, size, format, args);
-   va_end(args);
-   if (n < 0)
-   {
-      buffer[0] = '\0';
-      return 0;
-   }
-   // vsnprintf returns the length the whole text needs: ten characters into size 8 give n = 10,
-   // but 7 were written.
-   return dsize_t(n) < size ? S32(n) : S32(size - 1);
+   const S32 written = formatWhole(buffer, size, format, args);
+   va_end(args);
+   return written;
 }
 
 char* tempFormat(const char* format, ...)
@@ -140,8 +213,7 @@
    thread_local char buffer[4096];
    va_list args;
    va_start(args, format);
-   if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0)
-      buffer[0] = '\0';
+   formatWhole(buffer, sizeof(buffer), format, args);
    va_end(args);
    return buffer;
 }
